The error tests accept any ErrorException when no error block is installed, whatever error it carries. They also leave unchecked what happens when a block gives an answer that the error does not allow, and when an unknown function name is called. These cases should be pinned down, including which error arrives, so that a lost or mixed-up error report shows as a test failure.

In TheBlockAnswerDecides, the case without an error block is covered by a single EXPECT_THROW on raise_substitutable(info). That macro looks at the exception type and then discards the exception. ErrorException carries an Error object, and that object is what a caller reports to the user. If the runtime threw an ErrorException whose ERR_GENCODE slot held 0 instead of EG_ZERODIV, which is 5, the present line would still pass. With a comparison of the slot against info.gen_code, the same fault fails and shows both numbers.

Two neighbouring rules have no test at all. The error header says that launch_error throws ErrorException when the block's answer does not fit what the error allows, and the context header says that calling an unknown function name raises EG_NOFUNC. Both are failure paths where a silent fallback would be easy to introduce and hard to notice, so I want each of them pinned together with the error that arrives.

All three checks need the Error object out of the exception, so I put the try and catch into one small template, thrown_error, which returns the Ref<Object>. Writing the catch out in each test would repeat it and risk forgetting the failure when nothing is thrown. The helper reports that case through ADD_FAILURE and returns an empty Ref. It catches ErrorException only, so a different exception escapes and still fails the test, just as it fails one under EXPECT_THROW. Where a slot is read afterwards, ASSERT_TRUE on the Ref stops the test before a null pointer is followed.

For the refused answers I call launch_error directly rather than raise_with_retry or raise_substitutable. Those two sit on top of it and may set permissions of their own; I have not checked whether they do. With make_error, the flags are exactly the ones in the table. The three rows each withhold the permission that their answer needs: .T. when only a default is allowed, .F. when only a retry is allowed, and the number 7 when retry and default are allowed but substitution is not. Under the present lines, a launch_error that quietly accepted the 7 as a substitute would go unnoticed. With the new row, thrown_error reports that no ErrorException was thrown, and SCOPED_TRACE names the row. Comparing the object pointers also shows that the exception carries the very error that was launched, not a fresh one.

I leave out a .T. or .F. answer to an error that allows substitution, because the header's wording allows two readings there and a test should not settle that by guesswork. The registry check runs in a fresh context with no block installed, so the unknown name has to end in an exception. It compares the generic code only, since the description text may depend on the message language. No runtime code has to change for any of this.

@@ -93,13 +93,47 @@
   EXPECT_FALSE(m.exists("TMP"));
 }
 
+namespace {
+
+// The Error object inside the ErrorException that body throws. When body throws nothing, the test
+// is marked as failed and the result is empty.
+template <class Body>
+Ref<Object> thrown_error(Body&& body) {
+  try {
+    body();
+  } catch (const ErrorException& e) {
+    return e.error();
+  }
+  ADD_FAILURE() << "no ErrorException was thrown";
+  return {};
+}
+
+}  // namespace
+
+TEST(Errors, AnAnswerTheErrorDoesNotAllowThrowsIt) {
+  ContextScope cs;
+  struct Case { const char* what; bool can_retry, can_default; Value answer; };
+  const Case cases[] = {{".T. without can_retry", false, true, Value::logical(true)},
+                        {".F. without can_default", true, false, Value::logical(false)},
+                        {"7 without can_substitute", true, true, Value::integer(7)}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Ref<Object> error = make_error({.gen_code = EG_OPEN, .can_retry = k.can_retry, .can_default = k.can_default});
+    cs.context().error_block = make_block([&](std::span<const Value>) { return k.answer; });
+    // The exception carries the launched error itself, not a new one.
+    EXPECT_EQ(thrown_error([&] { launch_error(error); }).get(), error.get());
+  }
+}
+
 TEST(Errors, TheBlockAnswerDecides) {
   ContextScope cs;
   Context& c = cs.context();
   ErrorInfo info;
   info.gen_code = EG_ZERODIV;
   info.can_substitute = true;
-  EXPECT_THROW(raise_substitutable(info), ErrorException);  // no block installed
+  Ref<Object> unhandled = thrown_error([&] { raise_substitutable(info); });  // no block installed
+  ASSERT_TRUE(unhandled);
+  EXPECT_EQ(unhandled->slot(ERR_GENCODE).as_int(), info.gen_code);
 
   c.error_block = make_block([](std::span<const Value>) { return Value::integer(0); });
   // The block's answer becomes the result of the failed operation.
@@ -251,6 +285,10 @@
   ContextScope cs;
   Context& c = cs.context();
   EXPECT_TRUE(c.function_exists("errorblock"));
+  // An unknown name must not pass as a call that answers NIL.
+  Ref<Object> unknown = thrown_error([&] { c.call("NOSUCHFUNCTION"); });
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->slot(ERR_GENCODE).as_int(), EG_NOFUNC);
   std::vector<Value> a = {Value::string("PUB1")};
   c.call("__mvpublic", a);
   std::vector<Value> g = {Value::string("pub1")};
